The handshake tests exercise only small, tidy inputs. Supported versions are always listed in ascending order, and no test chooses between versions of different digit counts. Multiplexing is never combined with a missing certificate, and the certificates are just two or three bytes long. A mistake in any of these situations would pass the tests and then stop a host from talking to a plugin. Please cover them: version choice regardless of list order, two-digit versions, multiplexing without a certificate, a certificate of realistic size, and the complete base64 alphabet at different input lengths. Library behaviour must stay as it is.

The handshake is a contract with a process that I do not control, so the tests should pin down what the host relies on. The header states it plainly: the highest version on both sides wins, the lowest supported one is the fallback, and the certificate goes into one line as unpadded standard base64. The present cases agree with that contract, but several wrong implementations would agree with them too.

The version table shows the first weakness. The rows with two supported versions use {1, 2} or {2, 3}, always in ascending order. An implementation that takes the first element of the list as the lowest version passes the row that offers "4" against {2, 3}, because the first element happens to be 2. The header promises the lowest version, not the first one, so the order in which the plugin lists its versions should not matter.

The second weakness is the size of the numbers. For "1,2,3" against {1, 2}, comparing as text and comparing as numbers both give 2, since single digits sort the same way in both. With "9,10" against {9, 10} the two differ: text order puts "9" above "10", while the correct answer is 10. One more row in the existing table is enough for this, and it belongs before the final row, because the comment above the table refers to the last row by its position.

For the order I prefer a separate test to more table rows. Three supported versions, 2, 9 and 10, have six orders, and writing them out for several offers would bury the table. std::next_permutation starts from the ascending list and visits all six, so five offered lists give thirty calls. Offering "11,1" matches nothing and must give 2 even when the list is {10, 9, 2}, where the first element is 10. Offering "9,2" must give 9, which also shows that the highest supported version is not simply returned.

Each of those calls needs a useful failure message, because the offered list alone does not identify the order that failed. I therefore put the offered text and the current permutation into the SCOPED_TRACE. The test also expects empty complaints, since every entry is a plain decimal integer and the header promises complaints only for entries that are not. An empty supported list stays out, because the header forbids it.

In the handshake line, the multiplex case uses a certificate that encodes to "MII", so the sixth field is filled when "true" follows it. Multiplexing without mutual TLS is just as valid. If the formatter dropped the empty field there, "true" would move into sixth place and the host would probably read it as a certificate. Clearing the certificate on the same HandshakeLine must give "1|2|unix|/tmp/plugin1|grpc||true" and a line feed, with both separators in place.

The certificate length matters as well. Many base64 encoders wrap their output at 64 or 76 characters, and a value as short as "MII" can never reveal that. A wrapped certificate would break the handshake, because the host reads a single line. I want about a kilobyte of input, which is a normal size for a certificate, and an expected text that is obvious without a second encoder in the test.

That leads to one small input builder. If the six-bit values 0 to 63 are packed in order, they fill exactly 48 bytes, and their encoding is the alphabet itself. Since 48 is a multiple of 3, repeating the bytes simply repeats the alphabet: twenty repeats are 960 bytes and must give 1280 symbols. The alternative is a decoder in the test and a round trip, but that needs more code and its own alphabet table, and a failure would not say which side is wrong. The packed bytes also start with 0x00, so an implementation that stops at a zero byte fails at once.

The same 48 bytes sharpen the encoder test. Expected texts such as "Zm9vYmFy" and "+/+/" contain only a few of the 64 symbols, so a swapped pair elsewhere in the alphabet would go unnoticed. Encoding all 48 bytes compares every symbol once. Every shorter prefix then covers the endings: a prefix of size bytes must give (size * 8 + 5) / 6 symbols, and the first size * 8 / 6 of them must match the alphabet. The two bytes 0x00 0x10, for example, must give three symbols that begin with "AB". The third symbol holds only four real bits, so it is checked through the length and not against the alphabet.

All expectations come from the header's own statements, so the library should need no change, though only running the tests can confirm that. The code needs <algorithm> for std::next_permutation, and I name <string> and <string_view> directly because the new builder and alphabet constant use them. The existing checks keep their inputs and expected values.

@@ -7,10 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vontra::sdk::backend::grpcplugin {
 namespace {
+
+// The 64 symbols of standard base64, in the order of the six-bit values they stand for.
+constexpr std::string_view kBase64Symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose six-bit groups are 0, 1, 2, ..., 63. Their base64 is kBase64Symbols.
+std::string BytesOfAllSixBitValues() {
+  std::string bytes;
+  for (int value = 0; value < 64; value += 4) {
+    const int bits = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes += static_cast<char>((bits >> 16) & 0xff);
+    bytes += static_cast<char>((bits >> 8) & 0xff);
+    bytes += static_cast<char>(bits & 0xff);
+  }
+  return bytes;
+}
 
 TEST(NegotiateProtocolVersion, PicksTheHighestOfferedOrFallsBackToTheLowest) {
   struct Case {
@@ -31,6 +49,7 @@
       {"1,2,3", {1, 2}, 2, ""},
       {"3,1", {1, 2}, 1, ""},
       {"4", {2, 3}, 2, ""},
+      {"9,10", {9, 10}, 10, ""},  // compared as numbers: as text, "9" would be the higher one
       {"+2", {2}, 2, ""},
       {"x,2", {2}, 2, "server sent invalid plugin version \"x\""},
       {" 2,2 ,,99999999999",
@@ -44,6 +63,24 @@
     const NegotiatedVersion got = NegotiateProtocolVersion(c.offered, c.supported);
     EXPECT_EQ(got.version, c.version);
     EXPECT_EQ(got.complaints, c.complaints);
+  }
+}
+
+TEST(NegotiateProtocolVersion, IgnoresTheOrderOfBothLists) {
+  struct Case {
+    std::string_view offered;
+    int version;
+  };
+  // The plugin supports neither 1 nor 11, so the last row falls back to the lowest version, 2.
+  const Case cases[] = {{"9,10,11", 10}, {"11,10,9", 10}, {"10,2,9", 10}, {"9,2", 9}, {"11,1", 2}};
+  for (const Case& c : cases) {
+    std::vector<int> supported = {2, 9, 10};  // ascending, so that the loop visits every order
+    do {
+      SCOPED_TRACE(::testing::Message() << c.offered << " against " << ::testing::PrintToString(supported));
+      const NegotiatedVersion got = NegotiateProtocolVersion(c.offered, supported);
+      EXPECT_EQ(got.version, c.version);
+      EXPECT_EQ(got.complaints, "");
+    } while (std::next_permutation(supported.begin(), supported.end()));
   }
 }
 
@@ -73,6 +110,24 @@
   // The seventh field appears once multiplex is set.
   line.multiplex = true;
   EXPECT_EQ(FormatHandshakeLine(line), "1|2|unix|/tmp/plugin1|grpc|MII|true\n");
+  // Without a certificate the empty sixth field still keeps "true" in seventh place.
+  line.server_certificate_der.clear();
+  EXPECT_EQ(FormatHandshakeLine(line), "1|2|unix|/tmp/plugin1|grpc||true\n");
+}
+
+TEST(FormatHandshakeLine, KeepsALongCertificateOnOneLine) {
+  HandshakeLine line;
+  line.app_version = 10;
+  line.network = "unix";
+  line.address = "/tmp/plugin1";
+  line.protocol = "grpc";
+  // 960 bytes, about the size of a real certificate, give 1280 symbols without a line break.
+  std::string symbols;
+  for (int i = 0; i < 20; ++i) {
+    line.server_certificate_der += BytesOfAllSixBitValues();
+    symbols += kBase64Symbols;
+  }
+  EXPECT_EQ(FormatHandshakeLine(line), "1|10|unix|/tmp/plugin1|grpc|" + symbols + "\n");
 }
 
 TEST(Base64RawStdEncode, StandardAlphabetWithoutPadding) {
@@ -88,5 +143,17 @@
   }
 }
 
+TEST(Base64RawStdEncode, WritesEverySymbolAtEveryLength) {
+  const std::string bytes = BytesOfAllSixBitValues();
+  EXPECT_EQ(Base64RawStdEncode(bytes), kBase64Symbols);
+  // A prefix gives one symbol for each six-bit group it starts. Only a group that it fills
+  // completely is sure to keep its symbol.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const std::string encoded = Base64RawStdEncode(std::string_view(bytes).substr(0, size));
+    EXPECT_EQ(encoded.size(), (size * 8 + 5) / 6) << size;
+    EXPECT_EQ(encoded.substr(0, size * 8 / 6), kBase64Symbols.substr(0, size * 8 / 6)) << size;
+  }
+}
+
 }  // namespace
 }  // namespace vontra::sdk::backend::grpcplugin
